The test that split triangles keep the listed vertices and normals looks at the side skin alone. A wrong normal or a slightly moved point in the triangles of the nose top, side pod face or nose side would pass it, although it would change how the car is lit or shaped. Hold these three pieces to the same check, with failures naming the piece, and make an empty split fail.

TrianglesKeepTheListedVerticesAndNormals takes its triangles from side_skin_triangles() and searches SIDE_SKIN for each vertex. The rule it states, that every vertex of a triangle is one of the outline's with its normal, is not special to the side skin. The nose top, side pod face and nose side have triangle functions too, and tessellate_outline is documented to keep listed positions and normals. The test has both the triangles and the table fixed in its body, so those three pieces go unchecked here.

Normals deserve this attention because neighbouring pieces share positions but not normals. The point (-6.5, 3.75, 1) is in both the side skin and the nose top, with a normal z of 1 in the first and 0.5 in the second. Suppose nose_top_triangles() returned that point with a normal z of 1. The present test passes, because it never calls that function. Under the new lines the search runs over NOSE_TOP, finds the position, and the comparison of normal.z reports 0.5 against 1. A cover check made in a projection cannot be relied on for this, since a projection says nothing about normals and drops the coordinate along the view.

I move the search into a helper, expect_vertices_listed, which takes the outline table and the triangles, and I leave the comparisons as they are. Copying the loop into three more tests would repeat the same exact comparison, and the copies could drift apart. The split_outlines rows are no substitute, because they hold outlines already reduced to positions, so the listed normals are gone. A template over the array length lets the tables be passed directly, as the positions helper already allows. The helper also takes a name for SCOPED_TRACE, since a bare coordinate in a failure message would not say which piece it came from.

There is one edge case in the loop itself. If a triangle function returned an empty vector, the body would never run and the test would pass without checking anything. The helper therefore starts with ASSERT_FALSE(triangles.empty()). That assertion leaves only the helper, so the remaining pieces are still checked in the same run, and the test as a whole still fails.

I leave the deck out on purpose. Its outline repeats its first vertex at the end, and the car draws it lower by DECK_DROP. Whether its triangles carry the listed height still has to be checked before an exact comparison is right for it. For the other pieces exact equality is the right standard, because the split is meant to carry vertices through rather than compute them. The side skin keeps its check with the same comparisons, so the test only becomes stricter. No header has to change.

@@ -31,14 +31,18 @@
     }
 }
 
-TEST(PrimaryOutlines, TrianglesKeepTheListedVerticesAndNormals) {
-    // Every vertex of a triangle is one of the outline's, with its normal.
-    const std::vector<ShadedVertex>& triangles = side_skin_triangles();
+// Every vertex of a triangle is one of the outline's, with its normal.
+template <int N>
+void expect_vertices_listed(const char* name, const ShadedVertex (&outline)[N],
+                            const std::vector<ShadedVertex>& triangles) {
+    SCOPED_TRACE(name);
+    // Without triangles the loop below would check nothing and pass.
+    ASSERT_FALSE(triangles.empty());
     // Positions are compared exactly, so each triangle vertex must be a listed vertex carried
     // through unchanged; a point computed during the split, even a hair off, fails here.
     for (const ShadedVertex& t : triangles) {
         bool listed = false;
-        for (const ShadedVertex& v : SIDE_SKIN) {
+        for (const ShadedVertex& v : outline) {
             if (v.position.x == t.position.x && v.position.y == t.position.y &&
                 v.position.z == t.position.z) {
                 listed = true;
@@ -51,6 +55,16 @@
         }
         EXPECT_TRUE(listed) << t.position.x << ", " << t.position.y << ", " << t.position.z;
     }
+}
+
+TEST(PrimaryOutlines, TrianglesKeepTheListedVerticesAndNormals) {
+    // Neighbouring pieces meet in the same positions but light them with normals of their own:
+    // at (-6.5, 3.75, 1) the normal's z is 1 in the side skin and 0.5 in the nose top. So each
+    // piece is held to its own table.
+    expect_vertices_listed("side skin", SIDE_SKIN, side_skin_triangles());
+    expect_vertices_listed("nose top", NOSE_TOP, nose_top_triangles());
+    expect_vertices_listed("side pod face", SIDE_POD_FACE, side_pod_face_triangles());
+    expect_vertices_listed("nose side", NOSE_SIDE, nose_side_triangles());
 }
 
 // Everything drawn in the body colour, as triangles.
